When this fuzz target finds a body that our JSON reader reads differently from nlohmann's, or a value that does not come back whole from the config table, it just aborts. Nothing says which of these checks broke or how the values differ, so each finding has to be replayed in a debugger. A failure there should name the check and show the expected and obtained values on stderr.

Both checks end in a bare `std::abort()`. In `guardar_y_releer` there are two such exits. One is taken when `config_guardar_json` fails, and the other when `config_leer_json` gives nothing or gives a value different from `valor`. The comparison of `leer_json` with `Json::parse` folds three situations into a single condition: our reader accepts what nlohmann refuses, both accept but their dumps differ, or ours refuses a body that is within the depth limit. A signal alone does not separate any of these. The save case is the most wasteful, because `config_guardar_json` returns a `Resultado<>` whose error is a text, and the present line drops it.

I want one non-returning function that takes a description and the two values, prints them on stderr and then aborts. The run must still end in `std::abort()`, because that is how the fuzzer recognises a finding. A plain `assert` would be shorter, but it would show only the source expression, not the values, and it disappears when `NDEBUG` is defined. The conditions themselves stay exactly as they are, so the same inputs pass and fail as today.

The values need some care when they are printed. `escribir_json` is the obvious writer, but it belongs to the program under test, and a report should not depend on code that may itself be at fault. A bare `dump()` throws on invalid UTF-8, which matters precisely when our reader accepts a body that nlohmann discards. I therefore use nlohmann's `dump` with its `replace` error handler, which always gives a text. Either side can also be absent, so the values go in as pointers, and a null pointer prints as `(nada)`. That keeps an absent value distinct from a stored JSON `null`, which prints as `null`. JSON escapes control characters inside strings, so a NUL in the data cannot cut the `%s` output short.

Take the body `{"a":1,"a":2}`. nlohmann's ordered reader gives `{"a":2}`. If `leer_json` ever kept the first value instead, the present lines would stop with no text, while the new ones print that `leer_json` does not match nlohmann, then `esperado: {"a":2}` and `obtenido: {"a":1}`. Likewise, if `{"id":15}` is stored under `turno` and the read gives nothing, today's result is the same silent abort. The new report names `turno` and shows `{"id":15}` against `(nada)`.

Inputs that satisfy the checks print nothing, and the report texts are built only once a check has failed, so the normal path gains no extra serialisation. The only new dependency is `<cstdio>` for `std::fprintf`. I see no need for a separate test, since the reports appear only when the program breaks one of these promises. What has to hold is that every existing corpus input still passes silently, which follows from the unchanged conditions.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,12 +56,28 @@
   return false;
 }
 
+// A value as a failure report shows it. Written by nlohmann, not by the program's own writer, which
+// could be what is broken; invalid UTF-8 is replaced, so that the report itself never throws.
+std::string para_informe(const Json* v) {
+  return v ? v->dump(-1, ' ', false, Json::error_handler_t::replace) : "(nada)";
+}
+
+// Says on stderr which check broke, with the value expected and the one obtained (null: none), and
+// ends the run as a finding.
+[[noreturn]] void fallar(const std::string& que, const Json* esperado, const Json* obtenido) {
+  std::fprintf(stderr, "%s\n  esperado: %s\n  obtenido: %s\n", que.c_str(), para_informe(esperado).c_str(),
+               para_informe(obtenido).c_str());
+  std::abort();
+}
+
 // Stores `valor` under `clave` and demands it back unchanged.
 void guardar_y_releer(const char* clave, const Json& valor) {
   auto& b = base_en_memoria();
-  if (!tindali::config_guardar_json(b, clave, valor)) std::abort();
-  auto leido = tindali::config_leer_json(b, clave);
-  if (!leido || *leido != valor) std::abort();
+  if (const auto r = tindali::config_guardar_json(b, clave, valor); !r)
+    fallar("config: no se guarda '" + std::string(clave) + "': " + r.error(), &valor, nullptr);
+  const auto leido = tindali::config_leer_json(b, clave);
+  if (!leido || *leido != valor)
+    fallar("config: no se relee igual '" + std::string(clave) + "'", &valor, leido ? &*leido : nullptr);
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
   const Json hoy = Json::parse(cuerpo.begin(), cuerpo.end(), nullptr, false);
   if (leido ? hoy.is_discarded() || leido->dump() != hoy.dump()
             : !hoy.is_discarded() && !mas_hondo_que_el_limite(cuerpo))
-    std::abort();
+    fallar("leer_json: no coincide con nlohmann", hoy.is_discarded() ? nullptr : &hoy,
+           leido ? &*leido : nullptr);
   const Json v = leido ? *leido : Json(nullptr);
   (void)tindali::mensaje_de_error(v);
 
